The slow-motion finish, between the last wave and the complete screen, is thinly tested. The two tests that stop inside it each carry their own loop with no limit, so a wave that never passes would hang the run instead of failing. Let tests stop at the start of the finish with a bounded wait, and fail clearly when it is not reached. Also pin down what the finish does: no coins or progress before the complete screen, a head hit still paid on either end, a time-out still a loss, and no rate-app offer after a death.

The outcome tests have two interesting moments at the end of a level: the passing of the last wave, and the opening of the complete screen once the slow-motion finish has run out. The helper clearAllWaves knows only the second one. Its loop runs until GC or GO is set, or until its guard of 100000 frames is used up, so a caller gets control back after the finish is over.

OneLevelPaysOnce and SlowMotionFinishFollowsTheClockSpeeds both need the first moment, and each gets it from a private while loop on currentWave and waves.size(). The two loops are identical, and neither has a guard. If a change to the spawner stopped currentWave from reaching the number of waves, both tests would spin forever. A hung test binary says far less than a failed assertion, and it also takes the results of the tests after it.

The need is therefore an option on the helper that already exists. I give clearAllWaves a second parameter saying where to stop, with the level's end as the default, so every call that passes only the fixture keeps its meaning. An enum reads better at the call than a bool: Until::LastWavePassed says what happens, whereas a bare true would send the reader back to the declaration.

A separate second helper would also work, but it would repeat the kill-and-step body and the guard, which is the duplication I want to get rid of. Putting the function on the fixture would touch another file for something that only these outcome tests are known to need. Keeping it in the anonymous namespace beside its callers is enough.

The stop condition becomes a small predicate, lastWavePassed, because it is needed twice: in the loop, and in the test that asserts the loop got there. The loop can also end because the guard ran out or because the level ended early, so returning from clearAllWaves proves nothing by itself. Each caller that wants the finish follows the call with ASSERT_TRUE(lastWavePassed(f)), in the same spirit as the callers that check GC after a full run.

The order inside the loop matters. The old loops test the wave condition, then kill a soldier if there is one, then run one frame. In the new loop the check comes first in the body, before the kill and the frame, so the two existing tests stop on the same frame as before. That matters most for SlowMotionFinishFollowsTheClockSpeeds, whose check times of 19.5, 20.5, 22.2 and 22.7 seconds are counted from the last wave's end; an extra frame would shift them all.

As an example, take the default level with its two waves. Under the present loop, currentWave reaching 2 ends the while, and the test goes on. With the option, 2 >= 2 makes lastWavePassed true, clearAllWaves returns, and the assertion holds. Now suppose currentWave sticks at 1. The present loop never ends, because 1 < 2 stays true. The new loop gives up after at most 100000 frames, and the assertion fails at the line that names the missing condition.

With that stop available, the finish itself can be tested properly. The first gap is the time of payment. OneLevelPaysOnce shows that a death during the finish leads to a single payment, but it does not look at the store before the death. I want a direct statement: with 100 coins stored and three soldiers killed, the store still holds 100 at the start of the finish and again 19.5 seconds in, while the clock speed is still 0.1. Once the complete screen opens it holds 100 + 3 * 150 = 550. The same test checks that NCurrentLevelM1 stays 0 during the finish and becomes 1 at completion, and that the event is M1E1L1C. The reward line in the log is counted only after four more seconds, which leaves the screen time to do its work.

The second case is a head hit during the finish. The level is still running then, so the hit should be paid like any other, and both ends should agree. Three kills and one head hit give (3 + 1) * 150 = 600 whether the finish runs out or the player dies. For the completed branch I call clearAllWaves a second time with its default, which simply plays the rest of the finish until GC. This would catch a change that fixes the reward when the last wave passes instead of when the level ends.

The third case is a loss by time inside the finish. Waiting for a real timer to expire there would tie the test to how the countdown behaves at clock speed 0.1, and that is not the subject. Setting FailbyTime and calling GameOverPopup directly gives the same kind of end without that dependency; as far as I know the timer ends a level by the same route, since the flag and the call are both part of the manager's public surface. The expected result is GO, the event M1E1L1FT and 450 coins, and after 30 more seconds still no GC, no complete screen, no second payment and no advance.

The death case deserves one sharper check too. OneLevelPaysOnce already establishes that the finish neither pays again nor advances the progress, but it does not ask about analytics. Checking that the last event is still M1E1L1FH once the finish has run out closes that gap: a completion event sent at the end of the finish would come after it and become the last one.

The rate-app offer belongs to completion, and level index 0 is one that gets it. A death during the finish must therefore leave RatePopup at zero. The wait has to cover the rest of the finish and the one-second delay of the offer. The complete screen would be open by 22.7 seconds, so 30 seconds leaves more than seven for an offer to appear. A shorter wait could pass merely because the offer was not due yet.

The program itself does not change, and the existing expectations all remain. The comment above clearAllWaves has to be reworded, since it describes a single stopping point, and so does the comment in OneLevelPaysOnce that explains why the helper is unsuitable there. The summary at the top should mention the finish as a subject. What I rely on without having checked the manager's body is that it works out the reward when the level ends and not earlier; the single payment of 600 after a death in the finish points that way.

@@ -1,5 +1,5 @@
 // Level outcome: counting, both ends, the reward, the events, the progress advance, the
-// rate-app offer, companions' return, and one payment per level.
+// rate-app offer, companions' return, the slow-motion finish, and one payment per level.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,21 @@
 namespace game::test {
 namespace {
 
-// Runs game time until the spawner's slow-motion finish has opened the complete screen.
-void clearAllWaves(LevelFixture& f) {
-  // Either end stops the loop, and so does the guard, so callers that need a completed level check
-  // GC themselves.
+// How far clearAllWaves plays: until the last wave is passed, with the slow-motion finish still to
+// come, or until the level has ended.
+enum class Until { LastWavePassed, LevelEnded };
+
+bool lastWavePassed(LevelFixture& f) {
+  return f.spawner().currentWave >= static_cast<int>(f.spawner().waves.size());
+}
+
+// Kills the soldiers as they come and runs game time as far as `until`. By default that is until
+// the spawner's slow-motion finish has opened the complete screen.
+void clearAllWaves(LevelFixture& f, Until until = Until::LevelEnded) {
+  // Either end stops the loop, and so does the guard, so callers check what they need themselves:
+  // GC for a completed level, lastWavePassed for a finish that has begun.
   for (int guard = 0; guard < 100000 && !f.gp().GC && !f.gp().GO; ++guard) {
+    if (until == Until::LastWavePassed && lastWavePassed(f)) return;
     if (f.soldiers() > 0) f.killEnemy();
     f.frames(1);
   }
@@ -179,13 +189,10 @@
   f.startLevel();
   f.seconds(1.5f);
   f.headHit();
-  // Stops as soon as the last wave is passed, with the complete screen still to come.
-  // clearAllWaves would run on through the slow-motion finish, which is the very stretch this test
-  // needs.
-  while (f.spawner().currentWave < static_cast<int>(f.spawner().waves.size())) {
-    if (f.soldiers() > 0) f.killEnemy();
-    f.frames(1);
-  }
+  // Stops as soon as the last wave is passed, with the complete screen still to come: the
+  // slow-motion finish is the very stretch this test needs.
+  clearAllWaves(f, Until::LastWavePassed);
+  ASSERT_TRUE(lastWavePassed(f));
   EXPECT_NEAR(f.world().time().timeScale, 0.1f, 1e-6);
   // Three soldiers and one head hit at 150 each, 600 in all.
   const int32_t paid = (3 + 1) * 150;
@@ -199,10 +206,83 @@
   EXPECT_FALSE(f.object("Complete")->activeSelf());
   EXPECT_EQ(f.prefs().getInt("HighScore"), paid);
   EXPECT_EQ(f.prefs().getInt("NCurrentLevelM1"), 0);
+  // A completion event from the end of the finish would have come after the loss.
+  EXPECT_EQ(f.events().back(), "M1E1L1FH");
   EXPECT_EQ(f.logCount("Your Reward for this level is = 600"), 1u);
   // A second death report changes nothing either.
   f.gp().GameOverPopup();
   EXPECT_EQ(f.prefs().getInt("HighScore"), paid);
+}
+
+// The last kill does not end the level: coins and progress wait for the complete screen.
+TEST(GamePlayMangerOutcome, FinishPaysAndAdvancesOnlyWhenTheCompleteScreenOpens) {
+  LevelFixture f;
+  f.prefs().setInt("HighScore", 100);
+  f.startLevel();
+  f.seconds(1.5f);
+  clearAllWaves(f, Until::LastWavePassed);
+  ASSERT_TRUE(lastWavePassed(f));
+  EXPECT_EQ(f.gp().PlayerKilledEnemies, 3);
+  // Checked as the finish begins and again 19.5 seconds into it, while speed 0.1 still holds.
+  for (float wait : {0.0f, 19.5f}) {
+    SCOPED_TRACE(wait);
+    if (wait > 0.0f) f.seconds(wait);
+    EXPECT_FALSE(f.gp().GC);
+    EXPECT_FALSE(f.gp().GO);
+    EXPECT_FALSE(f.object("Complete")->activeSelf());
+    EXPECT_EQ(f.prefs().getInt("HighScore"), 100);
+    EXPECT_EQ(f.prefs().getInt("NCurrentLevelM1"), 0);
+  }
+  clearAllWaves(f);  // the rest of the finish
+  ASSERT_TRUE(f.gp().GC);
+  // Three soldiers at 150 each on top of the stored 100.
+  EXPECT_EQ(f.prefs().getInt("HighScore"), 550);
+  EXPECT_EQ(f.prefs().getInt("NCurrentLevelM1"), 1);
+  EXPECT_EQ(f.events().back(), "M1E1L1C");
+  f.seconds(4.0f);
+  EXPECT_EQ(f.logCount("Your Reward for this level is = 450"), 1u);
+}
+
+// The level still runs during the finish, so a head hit there is paid like any other.
+TEST(GamePlayMangerOutcome, HeadHitDuringTheFinishIsPaidOnEitherEnd) {
+  for (bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "completed" : "lost");
+    LevelFixture f;
+    f.startLevel();
+    f.seconds(1.5f);
+    clearAllWaves(f, Until::LastWavePassed);
+    ASSERT_TRUE(lastWavePassed(f));
+    f.headHit();
+    EXPECT_EQ(f.gp().TotalheadShot, 1);
+    if (complete) {
+      clearAllWaves(f);  // the rest of the finish
+      EXPECT_TRUE(f.gp().GC);
+    } else {
+      f.playerDies();
+      EXPECT_TRUE(f.gp().GO);
+    }
+    EXPECT_EQ(f.prefs().getInt("HighScore"), (3 + 1) * 150);
+  }
+}
+
+// A loss by time during the finish ends the level as a death does, under its own event.
+TEST(GamePlayMangerOutcome, TimeOutDuringTheFinishIsALoss) {
+  LevelFixture f;
+  f.startLevel();
+  f.seconds(1.5f);
+  clearAllWaves(f, Until::LastWavePassed);
+  ASSERT_TRUE(lastWavePassed(f));
+  // Reported directly, so that the test does not depend on the countdown in slow motion.
+  f.gp().FailbyTime = true;
+  f.gp().GameOverPopup();
+  EXPECT_TRUE(f.gp().GO);
+  EXPECT_EQ(f.prefs().getInt("HighScore"), 3 * 150);
+  f.seconds(30.0f);  // the finish runs out
+  EXPECT_FALSE(f.gp().GC);
+  EXPECT_FALSE(f.object("Complete")->activeSelf());
+  EXPECT_EQ(f.events().back(), "M1E1L1FT");
+  EXPECT_EQ(f.prefs().getInt("HighScore"), 3 * 150);
+  EXPECT_EQ(f.prefs().getInt("NCurrentLevelM1"), 0);
 }
 
 TEST(GamePlayMangerOutcome, LateEndsAfterCompletionDoNothing) {
@@ -232,10 +312,8 @@
   LevelFixture f;
   f.startLevel();
   f.seconds(1.5f);
-  while (f.spawner().currentWave < static_cast<int>(f.spawner().waves.size())) {
-    if (f.soldiers() > 0) f.killEnemy();
-    f.frames(1);
-  }
+  clearAllWaves(f, Until::LastWavePassed);
+  ASSERT_TRUE(lastWavePassed(f));
   EXPECT_EQ(f.logCount("All waves finished and eveyone dies"), 1u);
   // Counted from the last wave's end, the checks fall at 19.5, 20.5, 22.2 and 22.7 seconds. Speed
   // 0.1 still holds at the first, 0.5 at the second and 1.0 at the third, and the level completes
@@ -272,6 +350,20 @@
   }
 }
 
+// Level index 0 gets the offer when it is completed, but not when the player dies in the finish.
+TEST(GamePlayMangerOutcome, RateAppIsNotOfferedAfterADeathDuringTheFinish) {
+  LevelFixture f;
+  f.startLevel();
+  f.seconds(1.5f);
+  clearAllWaves(f, Until::LastWavePassed);
+  ASSERT_TRUE(lastWavePassed(f));
+  f.playerDies();
+  // Long enough for the whole finish and the one-second delay of an offer after it.
+  f.seconds(30.0f);
+  EXPECT_FALSE(f.gp().GC);
+  EXPECT_EQ(f.world().service<ft::RatePopup>().shown(), 0);
+}
+
 TEST(GamePlayMangerOutcome, CompanionDeathCountsNothingAndComesBackOnlyWhileTheLevelRuns) {
   LevelFixture f;
   f.prefs().setInt("CurrentGame", 1);
